Several array operations make intermediate copies that nothing needs. Joining builds a separate string for every nested array and string element. Splicing shifts the tail twice, even when one element simply replaces another. Slicing, concatenating and sorting first pass through a temporary list of values. Looking up, setting, deleting or testing a property copies or formats its text before knowing whether a name is needed, and listing property names copies each name twice. On large arrays these copies cost time and uncharged memory. Please remove them, keeping results and errors the same and charging no more than today.

The common thread is data that is built only to be copied again and thrown away. Results are already correct, so the goal is to reach the same results and the same errors with fewer intermediate containers. The charges to the heap also matter, because scripts run against work and memory limits. I treat the chargeWork amounts in these functions as part of the behaviour to preserve.

Text conversion is the largest case. stringValueWithSeparator keeps its own out string and, for any object element, appends the result of stringValueOrError. For a nested array that result is a complete text built one level down, so the innermost text is copied once per enclosing level. For a string element it is a fresh std::u16string, although ScriptStringValue already exposes its text through value().

I want a single buffer for the whole walk. A nested array writes its elements straight into that buffer, a string element is appended from value(), and other objects still go through stringValueOrError. The walk needs elements_ and converting_ of every nested array, and both are private. A new private member would mean changing the class declaration. A struct local to the member function has the same access as the function itself, so I put the recursion there.

The order of checks has to stay as it is: an empty or already converting array adds nothing and is charged nothing, then comes the depth check, then the mark. Take [[1,2],"ab"] joined with "-". Today the inner array builds "1,2", charging 2 steps of number text plus 1 step for each of its two elements. The outer array then charges 1 + 4/4 = 2 for "1,2-" and 1 for "ab", which makes 9 steps and the text "1,2-ab". With the shared buffer each level still measures its own before, so the sum is again 9 and the text is the same. The inner separator stays a comma whatever the outer one is.

One detail does move. A nested array now compares the whole text so far with stringLength, not just its own part. The buffer only grows, so any conversion that fails this way would have failed in the enclosing array anyway, with the same kScriptErrorLimitReached. It just stops sooner.

spliceFrom erases the deleted range and then inserts the new values, so the tail moves left and then right. With elements a, b, c, d, e and a call that deletes one element at 1 and inserts x, the present code shifts c, d and e twice, which is six slot moves for a plain replacement. If I first overwrite as many deleted slots as there are new values, and then only erase or insert the difference, the same call does one assignment and no shifts. The charge stays at n plus the number of values, here 6, and the removed list is still taken before any slot is overwritten. Because growTo has already made the room, the insertion does not reallocate.

subarrayWithRange and concat both go through valuesIn, which allocates a ScriptValueList that the heap is never told about. For a slice I can make the empty array, reserve exactly count slots and copy the slots across, after fitsNewArray has checked them as it does now. I still call makeObjects on the source range first. If the numbers stayed in place in both arrays, each copy would be charged kNumberBytes, whereas a shared number object is charged once, so skipping the boxing would raise the memory charge.

In concat, the temporary exists to make concatenating an array onto itself safe. The room from growTo gives the same safety: once capacity is sufficient, push_back of one of the vector's own elements does not reallocate, and fixing the count beforehand keeps the loop from chasing its own additions. So [1,2] concatenated onto itself still gives [1,2,1,2]. It also lets the work charge and the limit check come before any number is boxed, so a refused concat leaves the other array's numbers in their slots.

Sorting copies the values into a list and then moves them into items. I can box the slots and fill items directly, and the comparator still works on a snapshot. When the sorted items go back, the vector may have lost its capacity if the comparator cut the array, and it then reallocates repeatedly while filling. Reserving items.size() first avoids that. In that unusual case the final capacity can be smaller than it is today, so the charge can be lower, but never higher.

Property access has the same habit on a smaller scale. setValueForProperty and valueForProperty take the property's text before testing for "length" or an index, and removeValueForProperty formats a number such as 3 only to find that it addresses a slot. I would test for the length name on the string value itself, then for an index, and ask for a name only when one is needed. hasProperty already tests the index first, so removal simply adopts that order.

When a name is needed, a string property can supply its own text by reference, while any other value's text has to be made and kept somewhere. A small struct holding either a pointer or a made string covers both. The pointer is good only while the property value is alive. Callers probably hold a counted reference to it for the whole call, which is worth confirming for deletion, where the entry being removed might hold the same string. A key that is itself a container and spells an index may be charged for one conversion less than before.

allPropertyNames has already charged memory for count names, yet it copies every name into a vector and then again into each string value. forEachEntry visits the entries in place, so one copy per name is enough. ScriptPropertyMap describes its bindings as being in insertion order, so the listing should come out the same as from allNames. Reserving the result list up front fits within what was just charged.

ScriptStringValue::stringValueOrError probably just returns its text without charging anything, and I should check that, since reading value() directly bypasses it. The tests should pin the behaviour the rewrite could disturb: nested joins with a custom separator, an array that contains itself, splices that delete fewer, as many and more elements than they insert, self-concatenation with numbers in place, and a comparator that empties the array. Comparing the heap's workLeft and liveBytes around a join, a slice and a splice would also guard the charges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sdk/analytics/rules/ArrayCommandEvaluator.h"
 #include "sdk/analytics/rules/CommandHelpers.h"
@@ -130,31 +131,60 @@
 }
 
 ErrorOr<std::u16string> ScriptArrayValue::stringValueWithSeparator(const std::u16string& separator, int depth) const {
-  // An array already being converted contains itself, so it reads as empty text, which ends the
-  // cycle; an empty array is empty text without any charge.
-  if (elements_.empty() || converting_) return std::u16string();
-  if (depth >= heap()->limits().conversionDepth) return scriptError(kScriptErrorLimitReached);
-  ConversionMark mark(converting_);
-  std::u16string out;
-  const auto limit = heap()->limits().stringLength;
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    const auto& slot = elements_[i];
-    const auto before = out.size();
-    if (slot.holdsNumber()) {
-      TRY(heap()->chargeNumberText());
-      out += formatScriptNumber(slot.number());
-    } else if (!slot.isHole() && !slot.object()->isNothing()) {
-      out += TRY(slot.object()->stringValueOrError(depth + 1));
+  // One text for the whole conversion: a nested array writes its elements where they belong in it,
+  // and a string element is appended from where it lies. A local class, so that it reaches the
+  // slots and the conversion mark of every array it walks.
+  struct TextWalk {
+    ScriptHeap& heap;
+    std::u16string out;
+
+    ErrorOr<void> addArray(const ScriptArrayValue& array, std::u16string_view between, int level) {
+      // An array already being converted contains itself, so it adds no text, which ends the cycle;
+      // an empty array adds none either, without any charge.
+      if (array.elements_.empty() || array.converting_) return {};
+      if (level >= heap.limits().conversionDepth) return scriptError(kScriptErrorLimitReached);
+      ConversionMark mark(array.converting_);
+      const auto limit = heap.limits().stringLength;
+      const auto count = array.elements_.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto before = out.size();
+        TRY(addSlot(array.elements_[i], level + 1));
+        if (i + 1 < count) out += between;
+        // Each element costs one step plus one per kCodeUnitsPerStep code units it added, separator
+        // included; a nested array's text is charged at its own level and again here.
+        TRY(heap.chargeWork(1 + static_cast<std::int64_t>((out.size() - before) / ScriptHeap::kCodeUnitsPerStep)));
+        // The whole text is checked after each element, at every level, so it can pass the limit by
+        // one element's text before the error.
+        if (out.size() > limit) return scriptError(kScriptErrorLimitReached);
+      }
+      return {};
     }
-    if (i + 1 < elements_.size()) out += separator;
-    // Each element costs one step plus one per kCodeUnitsPerStep code units it added, separator
-    // included.
-    TRY(heap()->chargeWork(1 + static_cast<std::int64_t>((out.size() - before) / ScriptHeap::kCodeUnitsPerStep)));
-    // The length is checked after each element, so the text can pass the limit by one element's
-    // text before the error.
-    if (out.size() > limit) return scriptError(kScriptErrorLimitReached);
-  }
-  return out;
+
+    // `level` is the depth the element's own conversion starts at.
+    ErrorOr<void> addSlot(const ArraySlot& slot, int level) {
+      if (slot.holdsNumber()) {
+        TRY(heap.chargeNumberText());
+        out += formatScriptNumber(slot.number());
+        return {};
+      }
+      const ScriptValue& value = *slot.object();
+      // Holes, undefined and null add no text.
+      if (slot.isHole() || value.isNothing()) return {};
+      if (value.kind() == ScriptValueKind::Array) {
+        // A nested array is joined by commas, whatever separates the elements around it.
+        return addArray(static_cast<const ScriptArrayValue&>(value), u",", level);
+      }
+      if (value.kind() == ScriptValueKind::String) {
+        out += static_cast<const ScriptStringValue&>(value).value();
+        return {};
+      }
+      out += TRY(value.stringValueOrError(level));
+      return {};
+    }
+  };
+  TextWalk walk{*heap(), {}};
+  TRY(walk.addArray(*this, separator, depth));
+  return std::move(walk.out);
 }
 
 ErrorOr<std::u16string> ScriptArrayValue::stringValueOrError(int depth) const {
@@ -234,6 +264,31 @@
 std::int64_t indexOfNumber(const ScriptValue& property) {
   return arrayIndexFromDouble(static_cast<const ScriptNumberValue&>(property).value());
 }
+
+// Only a string spelling "length" means the length; any other kind with that text is a plain name.
+bool isLengthName(const ScriptValue& property) {
+  return property.kind() == ScriptValueKind::String &&
+         static_cast<const ScriptStringValue&>(property).value() == u"length";
+}
+
+// The name a property stands for: a string's own text where it lies (good while the property is
+// held), or the text made for a value of another kind.
+struct PropertyName {
+  const std::u16string* own = nullptr;
+  std::u16string made;
+
+  const std::u16string& text() const { return own ? *own : made; }
+};
+
+ErrorOr<PropertyName> propertyNameOf(const ScriptValue& property) {
+  PropertyName name;
+  if (property.kind() == ScriptValueKind::String) {
+    name.own = &static_cast<const ScriptStringValue&>(property).value();
+  } else {
+    name.made = TRY(property.stringValueOrError());
+  }
+  return name;
+}
 }  // namespace
 
 ErrorOr<void> ScriptArrayValue::setElement(std::int64_t index, Operand value) {
@@ -279,10 +334,7 @@
 ErrorOr<void> ScriptArrayValue::setValueForProperty(const ScriptValueRef& value, const ScriptValue& property) {
   // The common case, a number addressing a slot, needs no text of the number.
   if (isIndexNumber(property)) return setElement(indexOfNumber(property), Operand(value));
-  const auto name = TRY(property.stringValueOrError());
-  // Only a string property spelling "length" sets the length; any other kind with that text falls
-  // through.
-  if (property.kind() == ScriptValueKind::String && name == u"length") {
+  if (isLengthName(property)) {
     if (!isArrayIndex(*value)) return scriptError(kScriptErrorBadLength);
     const auto length = arrayIndexFromDouble(TRY(value->doubleValueOrError()));
     if (length > heap()->limits().arrayLength) return scriptError(kScriptErrorBadLength);
@@ -290,24 +342,23 @@
   }
   // A property whose text is an index, such as "3", addresses a slot.
   if (isArrayIndex(property)) return setElement(arrayIndexFromDouble(TRY(property.doubleValueOrError())), Operand(value));
-  // Any other name becomes a named property.
-  setProperty(value, name);
+  // Any other name becomes a named property; only now is the name itself needed.
+  const auto name = TRY(propertyNameOf(property));
+  setProperty(value, name.text());
   return {};
 }
 
 ErrorOr<ScriptValueRef> ScriptArrayValue::valueForProperty(const ScriptValue& property) const {
   if (isIndexNumber(property)) return elementAt(indexOfNumber(property));
-  const auto name = TRY(property.stringValueOrError());
-  if (property.kind() == ScriptValueKind::String && name == u"length") {
-    return scriptNumber(*heap(), static_cast<double>(elements_.size()));
-  }
+  if (isLengthName(property)) return scriptNumber(*heap(), static_cast<double>(elements_.size()));
   if (isArrayIndex(property)) return elementAt(arrayIndexFromDouble(TRY(property.doubleValueOrError())));
-  auto* value = properties_.valueForName(name);
+  // Neither the length nor a slot: only now is the name itself needed.
+  const auto name = TRY(propertyNameOf(property));
+  auto* value = properties_.valueForName(name.text());
   return value ? ScriptValueRef(value) : ScriptValueRef(scriptUndefined());
 }
 
 ErrorOr<void> ScriptArrayValue::removeValueForProperty(const ScriptValue& property) {
-  const auto name = TRY(property.stringValueOrError());
   // Deleting an element leaves a hole and keeps the length; an index past the end changes nothing.
   if (isArrayIndex(property)) {
     const auto index = arrayIndexFromDouble(TRY(property.doubleValueOrError()));
@@ -319,7 +370,8 @@
     }
     return {};
   }
-  chargeBytes(properties_.removeValueForName(name, *heap()));
+  const auto name = TRY(propertyNameOf(property));
+  chargeBytes(properties_.removeValueForName(name.text(), *heap()));
   return {};
 }
 
@@ -330,8 +382,8 @@
     return ErrorOr<bool>(static_cast<std::uint64_t>(index) < elements_.size() &&
                          !elements_[static_cast<std::size_t>(index)].isHole());
   }
-  const auto name = TRY(property.stringValueOrError());
-  return properties_.hasName(name);
+  const auto name = TRY(propertyNameOf(property));
+  return properties_.hasName(name.text());
 }
 
 ErrorOr<ScriptValueList> ScriptArrayValue::allPropertyNames() const {
@@ -343,7 +395,11 @@
   TRY(list.status());
   TRY(heap()->chargeWork(static_cast<std::int64_t>(count)));
   // Named properties come first, then slot indices as decimal text, holes skipped.
-  for (const auto& name : properties_.allNames()) names.push_back(shortScriptString(*heap(), name));
+  names.reserve(count);
+  // Each name is copied once, from its entry into its string value.
+  properties_.forEachEntry([&](const std::u16string& name, const ScriptValueRef&) {
+    names.push_back(shortScriptString(*heap(), name));
+  });
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     if (!elements_[i].isHole()) names.push_back(shortScriptString(*heap(), utf16Literal(std::to_string(i))));
   }
@@ -371,20 +427,39 @@
   const auto count = std::clamp<std::int64_t>(length, 0, n - start);
   TRY(heap()->chargeWork(count));
   TRY(fitsNewArray(static_cast<std::size_t>(count)));
-  return heap()->make<ScriptArrayValue>(valuesIn(static_cast<std::size_t>(start), static_cast<std::size_t>(start + count)));
+  // Numbers get their objects first, so both arrays share one object per number and it is charged
+  // once; the slots are then copied straight into the new array.
+  makeObjects(static_cast<std::size_t>(start), static_cast<std::size_t>(start + count));
+  auto out = heap()->make<ScriptArrayValue>();
+  // Exactly the room that was checked above.
+  out->elements_.reserve(static_cast<std::size_t>(count));
+  const auto from = elements_.begin() + start;
+  out->elements_.insert(out->elements_.end(), from, from + count);
+  out->chargeSlots();
+  return out;
 }
 
 ErrorOr<ScriptValueList> ScriptArrayValue::spliceFrom(std::int64_t from, std::int64_t deleteCount, ScriptArguments values) {
   const auto n = static_cast<std::int64_t>(elements_.size());
   const auto start = std::clamp<std::int64_t>(from, 0, n);
   const auto d = std::clamp<std::int64_t>(deleteCount, 0, n - start);
-  // The whole array is charged, because every slot after the start shifts.
-  TRY(heap()->chargeWork(n + static_cast<std::int64_t>(values.size())));
+  const auto added = static_cast<std::int64_t>(values.size());
+  // The whole array is charged, however many slots after the start have to shift.
+  TRY(heap()->chargeWork(n + added));
   TRY(growTo(elements_.size() - d + values.size()));
-  // The removed values are copied out, boxed, before they are erased.
+  // The removed values are copied out, boxed, before their slots are overwritten or erased.
   ScriptValueList removed = valuesIn(static_cast<std::size_t>(start), static_cast<std::size_t>(start + d));
-  elements_.erase(elements_.begin() + start, elements_.begin() + start + d);
-  elements_.insert(elements_.begin() + start, values.begin(), values.end());
+  // New values take the removed ones' slots as far as both go; only the difference shifts the
+  // tail, once, and not at all when as many come as go.
+  const auto replaced = std::min(d, added);
+  const auto at = elements_.begin() + start;
+  std::copy_n(values.begin(), replaced, at);
+  if (replaced < d) {
+    elements_.erase(at + replaced, at + d);
+  } else if (replaced < added) {
+    // growTo made the room, so this does not reallocate.
+    elements_.insert(at + replaced, values.begin() + replaced, values.end());
+  }
   releaseSpareSlots();
   chargeSlots();
   return removed;
@@ -395,12 +470,15 @@
   if (value->kind() == ScriptValueKind::Control) return scriptError(kScriptErrorArgumentType);
   if (value->kind() == ScriptValueKind::Array) {
     const auto& other = static_cast<const ScriptArrayValue&>(*value);
-    // The other array is copied first, so concatenating an array onto itself never reads from the
-    // vector it is inserting into.
-    const auto copy = other.valuesIn(0, other.elements_.size());
-    TRY(heap()->chargeWork(static_cast<std::int64_t>(copy.size())));
-    TRY(growTo(elements_.size() + copy.size()));
-    elements_.insert(elements_.end(), copy.begin(), copy.end());
+    // The count is fixed before anything is appended: the other array may be this one.
+    const auto added = other.elements_.size();
+    TRY(heap()->chargeWork(static_cast<std::int64_t>(added)));
+    TRY(growTo(elements_.size() + added));
+    // Numbers get their objects once everything fits, so both arrays share them.
+    other.makeObjects(0, added);
+    // growTo made the room, so no append reallocates, and reading from this same vector while
+    // appending to it is safe.
+    for (std::size_t i = 0; i < added; ++i) elements_.push_back(other.elements_[i]);
   } else {
     TRY(growTo(elements_.size() + 1));
     // Anything else is appended as one element.
@@ -514,14 +592,17 @@
 ErrorOr<void> ScriptArrayValue::sortUsingFunctionValue(ScriptFunctionValue* comparator, ScriptScope& scope) {
   std::vector<ScriptSortOrder::Item> items;
   items.reserve(elements_.size());
-  // The values are boxed and copied, so the comparator works on a snapshot.
-  for (auto& value : valuesIn(0, elements_.size())) items.push_back(ScriptSortOrder::Item{std::move(value)});
+  // The values are boxed and copied straight into the items, so the comparator works on a snapshot.
+  makeObjects(0, elements_.size());
+  for (const auto& slot : elements_) items.push_back(ScriptSortOrder::Item{slot.value()});
   // Holds the comparator alive while the sort calls it.
   ScriptRef<ScriptFunctionValue> keep(comparator);
   ScriptSortOrder order(comparator, scope, *heap());
   order.sort(items);
   // The comparator may have changed the array meanwhile; the sorted copy replaces it whole.
   elements_.clear();
+  // A comparator that cut the array may have given its room back: it is made again in one step.
+  elements_.reserve(items.size());
   for (auto& item : items) elements_.emplace_back(std::move(item.value));
   // Every value was boxed by valuesIn, so none is in place.
   numbersInPlace_ = 0;
